The article records fuzz target looks only at the fifty character cells of each line. If a length byte above 50 made the viewer draw a visible 51st character beside them, the run would still pass. Text drawn in the side margins of a line's six glyph rows should count as a finding.

For each line the target clamps the record's length byte to 50 with std::min and then compares cells 0 to 49 with the font. Cell i starts at x = 10 + 6 * i, so the last cell ends at x = 309. Nothing in this loop reads x = 0 to 9 or x = 310 to 319. The clamp is therefore only half checked: the loop shows that the first fifty characters are right, but not that drawing stops after them.

Take a record whose length byte is 60 and whose characters are all 'A'. A viewer that fails to limit the length draws a 51st glyph at x = 310 to 315. The present loop finds all fifty cells correct and accepts the page. With the margins compared as well, pixels of that glyph turn to colour 15 where the earlier copy of video memory holds other values, so the run stops and prints the line number and the length byte 60. For a correct viewer and a length byte of 50, the margins keep their earlier contents and the check passes.

I compare each margin pixel with the copy of video memory taken ahead of drawing, and I accept either the old value or the background. Requiring the old value alone would be stricter, but it would also forbid the viewer from clearing the margin, which is not an error in reading a record. Extending the cell loop past 50 does not work, because cell 51 would cross the right edge of the 320-pixel screen and the margins need not hold a blank glyph at all. I include the left margin because a plane row is 80 bytes, so text that runs past x = 319 without clipping continues at the left of the next row.

The check runs for blank lines past the last record too, where the reported length byte is 0. A pixel that already holds 15 cannot reveal ink, but video memory starts with a pattern that differs between neighbours, so a visible glyph should still change other pixels. The viewer probably draws nothing but the page number and the lines here, so I expect current behaviour to pass; the page number's position is the one thing I still have to check against the margins. The cell comparison stays as it is and runs first, so a wrong character is still reported by its cell.

@@ -29,6 +29,20 @@
     for (int k = 0; k < 6; ++k) {
       const bool set = Font[6 * code + r] & BitMasks[k];
       if (ScreenPixel(x + k, y + r) != (set ? fg : bg)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text shows beside the 50 cells of the line at y: each pixel of
+// both margins is what before held, or the background.
+bool MarginsBlank(const std::vector<uint8_t>& before, int y, uint8_t bg) {
+  for (int r = 0; r < 6; ++r) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      if (x >= 10 && x < 10 + 6 * 50) continue;
+      const uint8_t was = before[(x & 3) * kPlaneSize + (y + r) * 80 + x / 4];
+      const uint8_t now = ScreenPixel(x, y + r);
+      if (now != was && now != bg) return false;
     }
   }
   return true;
@@ -69,6 +83,9 @@
       const uint8_t code = i < length ? record[1 + i] : ' ';
       FUZZ_CHECK(CellShows(10 + 6 * i, y, code, 15, 0), "line %d, cell %d", line, i);
     }
+    // A length byte above 50 must not draw past the last cell.
+    FUZZ_CHECK(MarginsBlank(before, y, 0), "line %d, length byte %d: text in a margin", line,
+               record ? record[0] : 0);
   }
   int32_t position = -1;
   FUZZ_CHECK(FilePositionInRecords(view.File, position) == kDosOk && position == first,
